The print and print-setup dialog takes its fixed size from the printer it opens with. If the user then picks a printer with a longer state, type, location or comment, that text is simply chopped at the edge of its label, with no sign that anything is missing and no way to read the rest.

Please make a cut detail visibly cut, and let the user read it in full by hovering over it. For the location, the end should remain readable as well as the start. The dialog's size and the label texts that tests read should not change.

The constructor ends with setFixedSize(sizeHint()), so the dialog gets one size, computed from whatever the controls contain at that moment. Just before that, currentIndexChanged of cboNom is connected to showPrinter, so the user can move to another printer after the size is settled. The four detail labels, lblEtat, lblType, lblOu and lblCommentaire, are then probably refilled with texts that played no part in that size. Network printers can also join the list while the dialog is open, and their addresses and descriptions may well be long.

The labels come from valueLabel, which returns a plain QLabel with an object name and no text interaction. A plain QLabel without word wrap draws its text on one line and clips it at its own edge. It adds no ellipsis, and no tooltip is set in valueLabel. Since NoTextInteraction also rules out selecting the text, the user cannot reach the hidden part by dragging either. A second problem is that QLabel reports its full text width as its minimum. When the grid has too little room, it can therefore squeeze neighbouring cells as well as the long label.

Resizing the dialog on each selection would show everything, but the window would jump as the user steps through the printers, and one long description could make it very wide. Word wrap changes the height instead, which the fixed size does not allow for either. Shortening the string before setText would spoil text(), which tests probably read and which should keep the whole value. The shortening therefore belongs in the drawing. A small QLabel subclass in the anonymous namespace does this, and valueLabel still returns a QLabel*, so no declaration changes.

DetailLabel decides whether its text is cut by comparing width() with sizeHint().width(). I prefer that to measuring the string with horizontalAdvance, because the dialog is sized from the same hint. Rounding in a separate measurement could put an ellipsis on a text that fits exactly. The comparison runs when the label paints and when a tooltip is requested, so it always uses the current width. Computing it when the text is set would be unreliable, because the label may not have been laid out yet.

Take a comment whose size hint is 420 pixels wide in a label that is 300 pixels wide. Today the first 300 pixels are drawn and the text stops there, possibly in the middle of a letter, and hovering shows nothing. With DetailLabel, 300 is less than 420, so elidedText produces a version ending in an ellipsis that fits in 300 pixels, and hovering shows the whole comment. For a comment with a hint of 180 pixels in the same label, the test is false, so both paintEvent and event pass straight to QLabel.

The ellipsis goes on the right by default, because a state, model or comment usually says the most at its start. The location is different: when it is a device address, several printers can share the beginning and differ only towards the end. lblOu therefore asks for Qt::ElideMiddle, which keeps both ends.

minimumSizeHint returns a width of 0 and keeps QLabel's height. This lets the grid take missing width from the detail label and leave the captions and chkFichier alone. sizeHint is not overridden, so the labels ask for the same preferred width as before, and the fixed size computed in the constructor should stay as it is. An empty text has no width to lose, so it gets neither an ellipsis nor a tooltip.

A test should give a detail label a long text after construction and check that text() returns it whole and that the dialog's size has not moved. With the dialog shown, it should then send the label a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the full string. A short text should produce no tooltip. The exact drawn pixels depend on fonts, so I would not pin them down.

@@ -20,11 +20,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,11 +41,50 @@
     return label;
 }
 
+// A label for a dialog that cannot grow: a text wider than the label is drawn with an ellipsis and
+// shown whole in a tooltip. text() always holds the whole text.
+class DetailLabel : public QLabel
+{
+public:
+    explicit DetailLabel(Qt::TextElideMode mode) : m_mode(mode) {}
+
+    // Any width will do, so that a long text narrows this label and not its neighbours.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, area.width()), foregroundRole());
+    }
+
+private:
+    // Measured by the hint the dialog is sized from, so a text that just fits is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
 // A label that shows one printer detail, named so tests can find it; its text cannot be selected
-// or focused.
-QLabel* valueLabel(const char* name)
-{
-    auto* label = new QLabel;
+// or focused. The mode says where a text that is too long gets its ellipsis.
+QLabel* valueLabel(const char* name, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    auto* label = new DetailLabel(mode);
     label->setObjectName(QString::fromUtf8(name));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
@@ -115,7 +157,8 @@
         cboNom->addItem(entry.deviceName);
     lblEtat = valueLabel("lblEtat");
     lblType = valueLabel("lblType");
-    lblOu = valueLabel("lblOu");
+    // Addresses often differ only towards their end, so both ends stay readable.
+    lblOu = valueLabel("lblOu", Qt::ElideMiddle);
     lblCommentaire = valueLabel("lblCommentaire");
     grid->addWidget(caption(QStringLiteral("&Nom :"), cboNom), 0, 0);
     grid->addWidget(cboNom, 0, 1, 1, 2);
@@ -191,7 +234,8 @@
         cboTaille->setCurrentIndex(paper);
     connect(cboNom, &QComboBox::currentIndexChanged, this, &PrintSetupDialog::showPrinter);
     cboNom->setFocus();
-    // The fixed size comes from the layout hint, in which the hidden groups take no room.
+    // The fixed size comes from the layout hint, in which the hidden groups take no room. It does
+    // not follow the printers chosen later: DetailLabel shortens the texts that outgrow it.
     setFixedSize(sizeHint());
 }
 
